In the route-file test fixture, pairs() stores a family or group number again for each pair that uses it, so pairs that share one leave repeated numbers in the key lists. Within a single call, each family and group number should be stored once, so tests can choose overlapping pairs.

For each pair, pairs() calls keys(3, {familia}) and keys(4, {grupo}), then inserts the text row in list 3. keys() inserts whatever it receives, so nothing notices that an earlier pair already supplied the same number. With {{100, 200}, {101, 200}} the present code makes six inserts: NUMERO 100 and 101 and two texts in list 3, and NUMERO 200 twice in list 4. The lists are meant to hold the chosen families and groups, so the second 200 carries no information. A query that joins on the list instead of testing membership would probably return its products twice, and the fixture would then be the cause of a wrong file.

I remember the numbers already stored in two QSet<int> objects local to the call, one for families and one for groups. They have to be separate because lists 3 and 4 are separate, and a number may be valid as both a family and a group. Putting the check in keys() would be the obvious alternative, but keys() deliberately adds to a list without looking at what is there, and the tests also use it directly for orders and vehicles. I would rather leave that behaviour alone than make it query the table first.

With the sets in place, {{100, 200}, {101, 200}} makes five inserts, because 200 goes into list 4 once. {{100, 200}, {100, 201}} also makes five, with 100 stored once in list 3. The single pair {{100, 200}}, which the existing tests use, still gives the same three rows in the same order, so their expected files are unaffected.

The text row stays unconditional, since "100;200" and "101;200" are different choices even when the group is shared. The sets last for one call, so a second call can store a number again, and the comment above the function should say so. A useful test would pass two pairs that share a group and check that list 4 holds one row while list 3 holds both texts.

@@ -8,6 +8,7 @@
  */
 #include "tests/routing/route_planning/RouteFilesFixture.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,15 +32,24 @@
         b.insert(QStringLiteral("KARVO.CLAUSULA_IN"), {{"CHAVE", chave}, {"NUMERO", v}});
 }
 
-// Each pair costs three inserts. For {100, 200} they are NUMERO 100 in list 3, NUMERO 200 in list
-// 4 and CARACTER "100;200" in list 3. List 3 therefore mixes numeric rows and text rows, and a
-// family used in two pairs is inserted twice.
+// For {100, 200} the rows are NUMERO 100 in list 3, NUMERO 200 in list 4 and CARACTER "100;200" in
+// list 3. List 3 therefore mixes numeric rows and text rows. Pairs of one call may share a family
+// or a group: its number is inserted once, while every pair gets its text row. A second call
+// starts afresh and inserts a number again.
 void RouteFiles::pairs(const QList<QPair<int, int>> &values)
 {
     standin::erpdb::Builder b(db_);
+    QSet<int> familias;
+    QSet<int> grupos;
     for (const auto &[familia, grupo] : values) {
-        keys(3, {familia});
-        keys(4, {grupo});
+        if (!familias.contains(familia)) {
+            familias.insert(familia);
+            keys(3, {familia});
+        }
+        if (!grupos.contains(grupo)) {
+            grupos.insert(grupo);
+            keys(4, {grupo});
+        }
         b.insert(QStringLiteral("KARVO.CLAUSULA_IN"),
                  {{"CHAVE", 3}, {"CARACTER", QStringLiteral("%1;%2").arg(familia).arg(grupo)}});
     }
